A bowler's last ball of a long session is as fast and hooks as hard as its first, because the released ball takes no account of `m_Stamina` or `m_NumThrows`. Stamina should matter here. Once a bowler has made more than 21 throws, the most one game can take, its arm strength and hook control should fade gradually, then level off. The lower the stamina, the greater the loss, and a bowler with full stamina should lose nothing. Up to 21 throws, balls must come out exactly as today. The aim preview should show the same tired ball.

`BuildAimedBall` takes two statistics from the player: `m_ArmStrength` decides `topSpeed` between `weakestArmTop` and `strongestArmTop`, and `m_HookControl` decides how much of `kFullSpin` goes into `VSpin.x`. Both are read as fixed shares through `StatShare`, so neither result depends on how long the bowler has been playing. `CPlayer` already carries what is needed to change that: `m_Stamina`, a statistic of 0 to 100, and `m_NumThrows`, a count of throws. The need is therefore to bring those two fields into the calculation, without any new state.

I want one helper that returns the share of its strength a bowler has left, and I multiply both statistic shares by it. The loss is the product of three factors: how far through the tiring period the bowler is, how much stamina it lacks, and a largest loss of one half. The period starts after 21 throws, because ten frames with a full last frame take at most 21 balls, and it runs over the next 42, which is two more such games. After 63 throws the loss stays where it is, so a very large count cannot drive the share towards zero.

I considered multiplying the final speed by the share, but that could push a tired bowler's full-power ball below the range that `SpeedRange` describes. Scaling the statistic means that a tired arm behaves like a weaker arm, and `topSpeed` can never drop under `weakestArmTop`. A ball thrown with no power still leaves at `slowest`, whatever the stamina. In the same way the hook keeps at least the half of `kFullSpin` that the present formula gives to a bowler with no hook control. A bowler whose arm strength is already zero loses no speed, which I accept as a consequence of staying inside those limits.

The calculation belongs in `BuildAimedBall` rather than in the function that adds the random error. `LaneShot.cpp` uses the aimed ball for the ball angle, and `ComputerShot.cpp` passes it to `HookDrift` when it chooses a target. If only the released ball were tired, the preview and the computer's allowance for hook would both describe a ball that the bowler can no longer throw. The loss is deterministic, so it needs no draw from the random generator. I leave the aim error alone, because `Accuracy` promises that a value of 1 goes exactly where it was aimed.

Take a computer bowler with arm strength 80 and stamina 50 at full power after 42 throws. Today its top speed is 85 plus 10 times 0.8, which is 93 units per second. With tiring it is halfway through the period, so it has 1 minus 0.5 times 0.5 times 0.5 left, which is 0.875. Its arm share becomes 0.7 and its top speed 92. At the far end, take a human with arm strength 100, hook control 100 and stamina 0 after 63 throws. Today that bowler reaches 101.2 with a surface speed of 0.25 at full spin; with tiring it reaches 96.8 and 0.1875.

The count is unsigned, so subtracting 21 from a smaller value would wrap around to a huge number. The helper therefore returns 1 for any count up to 21 before it subtracts anything. Multiplying by exactly 1 leaves a float unchanged, and I apply the factor to the statistic share before the rest of the formula, so fresh bowlers keep the same values. What still has to be checked is where `m_NumThrows` is increased and reset. If it goes up between the preview and the release, the two differ by one throw's tiring, which is at most 0.5 divided by 42 of the share.

A test should compare balls at 0 and 21 throws for equality, then expect a slower ball with less spin at 22 throws when stamina is low and both statistics are above zero. It should also show that 63 throws and a much larger count give the same ball, and that stamina 100 gives the fresh ball at any count. Checking that a tired bowler with zero arm strength still reaches `weakestArmTop` at full power would pin the lower limit.

@@ -16,6 +16,12 @@
 };
 constexpr SpeedRange kSwingSpeeds{52.8f, 92.4f, 101.2f};
 constexpr SpeedRange kComputerSpeeds{75.0f, 85.0f, 95.0f};
+// Tiring: a bowler stays fresh for the most throws one game can take, then tires
+// evenly over two more such games and no further. Without any stamina it ends up
+// with this much less of its arm strength and hook control.
+constexpr u32 kFreshThrows = 21;
+constexpr u32 kTiringThrows = 2 * kFreshThrows;
+constexpr f32 kMostTiring = 0.5f;
 // The sideways speed of the ball's surface at full spin, as the computer lanes use.
 constexpr f32 kFullSpin = 0.25f;
 // How far an aim with no accuracy at all may stray at the arrows (two inches).
@@ -28,6 +34,16 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// The share of its arm strength and hook control a bowler has left after the throws
+// it has made: 1 while it is fresh, and always 1 with full stamina.
+f32 StrengthLeft(const CPlayer& player) {
+    if (player.m_NumThrows <= kFreshThrows)
+        return 1.0f;
+    const u32 tiringThrows = std::min(player.m_NumThrows - kFreshThrows, kTiringThrows);
+    const f32 tired = f32(tiringThrows) / f32(kTiringThrows);
+    return 1.0f - tired * (1.0f - StatShare(player.m_Stamina)) * kMostTiring;
+}
+
 }  // namespace
 
 BallData_t BuildAimedBall(const ShotParameters& shot, const CPlayer& player) {
@@ -37,17 +53,21 @@
     ball.position = {release, 0.0f, 0.0f, 0.0f};
 
     const SpeedRange& range = player.bIsHumanPlayer ? kSwingSpeeds : kComputerSpeeds;
-    const f32 topSpeed =
-        range.weakestArmTop + (range.strongestArmTop - range.weakestArmTop) * StatShare(player.m_ArmStrength);
+    // A tired arm throws like a weaker one, so the speed stays within the range.
+    const f32 strengthLeft = StrengthLeft(player);
+    const f32 arm = StatShare(player.m_ArmStrength) * strengthLeft;
+    const f32 topSpeed = range.weakestArmTop + (range.strongestArmTop - range.weakestArmTop) * arm;
     const f32 speed = range.slowest + (topSpeed - range.slowest) * Unit(shot.Power);
     const f32 across = LaneX(Unit(shot.AimX)) - release;
     const f32 length = std::sqrt(across * across + kArrowsZ * kArrowsZ);
     ball.velocity = {speed * across / length, 0.0f, speed * kArrowsZ / length, 0.0f};
 
     // A ball hooks against its surface's sideways speed: hooking left needs a
-    // positive one. Hook control gives the bowler between half and all of it.
+    // positive one. Hook control gives the bowler between half and all of it; a
+    // tired bowler has less control, but keeps the half.
     const f32 spin = std::isfinite(shot.Spin) ? std::clamp(shot.Spin, -1.0f, 1.0f) : 0.0f;
-    ball.VSpin.x = -spin * kFullSpin * (0.5f + 0.5f * StatShare(player.m_HookControl));
+    const f32 hookControl = StatShare(player.m_HookControl) * strengthLeft;
+    ball.VSpin.x = -spin * kFullSpin * (0.5f + 0.5f * hookControl);
 
     ball.mass = player.m_PlayerConstruction.m_CharacterAttributes.gender == 0 ? kMensBall : kWomensBall;
     return ball;
